On 32-bit x86, a call into the fieldbus library brings the stack back whichever calling convention the library uses, but it does nothing for the floating-point control settings. A library that changes rounding, precision or exception masking during a call leaves the program running with those settings afterwards, so later arithmetic can round differently or trap on a division by zero. Please make library calls return with the program's own x87 control settings in force, and its SSE control settings too in builds that use SSE. Exception flags that the library raises should stay visible to the program.

The call routine already takes the view that the library cannot be trusted to follow one particular convention. It keeps the stack pointer in ESI and puts it back after the call, so that cdecl and stdcall functions both leave the stack intact. The floating-point control state gets no such care. After the library returns, callpreservingstack simply ends, and whatever x87 control word or MXCSR value the library left is what the program continues with.

Both conventions expect a function to leave those control bits alone, just as they expect ESI to survive. In practice, some language runtimes load their own x87 control word, typically to turn floating-point errors into exceptions, and do not put the old one back. The effect shows up far from its cause: the bus call succeeds, and a later calculation elsewhere in the program traps or rounds differently. The program reaches its library functions through callstatusfunction and callrequestfunction, so the shared routine beneath them is the right place to deal with it once.

Suppose the program runs with x87 control word 0x037F, which masks all six exceptions, and the library returns with 0x1332. In that value the invalid-operation, zero-divide and overflow mask bits are clear. Under the present lines the program keeps 0x1332, so a later x87 division of 1.0 by 0.0 traps. With the new lines, savesettings stores 0x037F before the call and restoresettings loads it again afterwards, so the same division quietly gives infinity.

MXCSR needs a little more thought, because it holds the control bits and the sticky exception flags in one register. Say it is 0x1F80 before the call, and the library turns on flush-to-zero and raises the inexact flag, leaving 0x9FA0. Loading 0x1F80 back would fix the control bits but erase the flag. So I take the control bits from the saved value and the low six bits from the current one, which gives 0x1FA0. On the x87 side the flags live in the separate status word, which fldcw does not write, so both units then treat flags alike.

I considered fegetenv and fesetenv from the standard library. They work on the whole environment, including the status flags, so restoring it would discard what the library raised. Adding the instructions to the two existing assembly blocks is also possible, but it would duplicate them, and a memory operand addressed through ESP would be wrong while ESP is moved. Separate small statements before and after the block run with the compiler's own stack pointer in place, so neither block has to change. I also prefer a plain save and restore to a guard object, since these are C functions that are not expected to throw through the assembly.

The SSE part is compiled only when __SSE__ is defined. A build for an older processor must not execute stmxcsr, and in such a build the compiler does not generate SSE arithmetic either. If the library still changes MXCSR there, that stays as it is, which matches the request.

There are two edge cases I accept. fldcw checks for pending unmasked x87 exceptions, so if the library returns with one pending, it surfaces at the restore rather than at the program's next waiting x87 instruction. Clearing it first with fnclex would hide the error and wipe the flags I want to keep. Also, a library that sets its control word in initbus and hopes to find it again in readpackibyte will now find the program's settings instead. Neither calling convention promises it otherwise.

A test should use a stub that loads a different control word, in a cdecl and a stdcall version, and compare the word before and after the call through both callstatusfunction and callrequestfunction. With SSE enabled, a second stub should change the rounding bits in MXCSR and raise a flag, and the test should find the old rounding and the new flag. The comments about restoring the stack also need to mention the settings, since the routine now promises both.

@@ -1,20 +1,56 @@
 // 32-bit x86: a library function may remove its own arguments (stdcall) or
 // leave that to the caller (cdecl). The routine keeps the stack pointer in
 // ESI, which both conventions preserve, and puts it back after the call, so
-// either leaves the stack as it was.
+// either leaves the stack as it was. Both also ask a function to keep the
+// floating-point control settings, but not every library does, so the routine
+// saves those before the call and puts them back after it.
 #include "fieldbus/buscall.hpp"
 
 namespace {
 
+// Rounding, precision and exception masks, of the x87 unit and, where the
+// program is built to use it, of SSE.
+struct FloatingPointSettings {
+    uint16_t x87control = 0;
+#if defined(__SSE__)
+    uint32_t mxcsr = 0;
+#endif
+};
+
+FloatingPointSettings savesettings()
+{
+    FloatingPointSettings settings;
+    __asm__ volatile("fnstcw %0" : "=m"(settings.x87control));
+#if defined(__SSE__)
+    __asm__ volatile("stmxcsr %0" : "=m"(settings.mxcsr));
+#endif
+    return settings;
+}
+
+// Puts the settings back. The exception flags stay as the library left them;
+// MXCSR holds them beside the settings, in its low six bits.
+void restoresettings(const FloatingPointSettings& settings)
+{
+    __asm__ volatile("fldcw %0" : : "m"(settings.x87control));
+#if defined(__SSE__)
+    constexpr uint32_t exceptionflags = 0x3f;
+    uint32_t current = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(current));
+    const uint32_t restored = (settings.mxcsr & ~exceptionflags) | (current & exceptionflags);
+    __asm__ volatile("ldmxcsr %0" : : "m"(restored));
+#endif
+}
+
 // Pushes count pointer arguments, last first, calls function and restores
-// the stack. The stack is 16-byte aligned at the call, as the System V ABI
-// asks and Windows does not mind.
+// the stack and the floating-point settings. The stack is 16-byte aligned at
+// the call, as the System V ABI asks and Windows does not mind.
 template <int count> void callpreservingstack(void (*function)(), void* const (&arguments)[count])
 {
     static_assert(count == 1 || count == 6, "the library's functions take 1 or 6 arguments");
     constexpr int padding = (16 - (count * 4) % 16) % 16;
     void (*target)() = function;
     void* const* list = arguments;
+    const FloatingPointSettings settings = savesettings();
     if constexpr (count == 1) {
         __asm__ volatile("movl %%esp, %%esi\n\t"
                          "andl $-16, %%esp\n\t"
@@ -41,6 +77,7 @@
                          : [padding] "i"(padding)
                          : "eax", "esi", "memory", "cc");
     }
+    restoresettings(settings);
 }
 
 } // namespace
